The snapping tests only ever exercise a 96 DPI monitor, although SnapPlace also takes the monitor's DPI and is meant to scale the snapping distance and the overlap above and below a window by it. A mistake in that scaling would go unnoticed until someone dragged a palette on a high-DPI screen. Please cover higher DPIs: the near and far limits at the monitor's edges and around another window, the larger overlap, which edge wins, how DPI combines with the size scale, and that repeated passes still settle. Existing checks stay as they are.

The Snap helper in this test calls SnapPlace with four arguments: the moved rectangle, the others, the monitor and the scale. SnapPlace has a fifth parameter, dpi, which defaults to 96. Whatever goes through Snap is therefore computed for a 96 DPI monitor, and the code that scales by DPI is only ever run with a factor of one.

That is a real gap, because the header gives dpi a definite job. It is the monitor's DPI, and both the snapping distance and the overlap scale by it. kSnapDistance is 15 and is given in units of 96 DPI, with the remark that a gap of exactly that much does not snap. An implementation that ignored dpi, or scaled one of the two values and forgot the other, would give the same answers as a correct one in a test that never passes anything but 96.

The simplest example is a palette 29 pixels from the left edge of the screen. Snap(Palette(29, 300)) gives std::nullopt, since 29 is not below 15. At 192 DPI the distance is 30 pixels, so the same rectangle should go to Point{0, 300}, while one at 30 should stay put. That pair pins both the factor and the strictness of the comparison, which a single comfortable value in the middle would not do.

I want a second helper, SnapAtDpi, that takes the DPI as its first argument and passes all five arguments to SnapPlace. The alternative is a trailing dpi parameter on Snap, but then every high-DPI call would have to spell out the others, the monitor and the scale just to reach it. Leaving Snap alone also means that its calls keep exercising the default argument. A pair of checks at an explicit 96 then shows that the default and the explicit value agree at the 14 and 15 pixel limit.

For the monitor edges I check all four sides at 192 DPI, with 29 inside and 30 outside. The right and bottom sides matter separately, because there the far edge of the window is what has to be near. I add 288 DPI, where the distance is 45, so that a hard-coded doubling above 96 would not be enough to pass. A corner at (25, 25) snaps on both axes at 192 and not at all at 96.

144 DPI needs some care, because 15 units come to 22.5 pixels there. The header does not say how that is rounded, and I do not want the test to decide it by accident. A gap of 21 is inside whether the limit is 22, 22.5 or 23, and a gap of 23 is outside in all three cases. So I check 21 and 23, and leave 22 unmentioned except in the comment that explains the choice.

I also include a monitor that does not start at zero, from 1280 to 5120 across and 2160 high, with a window of 122 by 306. Placed 29 pixels short of the right and bottom edges, it should land at Point{4998, 1854}. This combines a larger DPI with a monitor origin and a window size other than the defaults, which is probably close to what a real high-DPI second screen looks like.

Around another window the two scaled quantities part ways. Beside it, only the distance grows: the windows still meet edge to edge, so a palette 29 pixels left of a window at 600 goes to 539, and one 29 pixels right of it goes to 661. Above and below, the overlap grows as well. At 192 DPI it is 4 pixels, so the place above a window at 300 is 300 - 153 + 4, which is 151, and the place below its bottom at 453 is 449.

At 288 DPI the overlap should be 6 pixels, giving 153 above and 447 below. I do not check the overlap at 144 DPI. It would be 3 if the two units are scaled together, but the overlap stands for two margins, and scaling each margin separately could round differently. Whole multiples of 96 avoid that question and still fail if the overlap stays at 2. The conditions for being beside or below also deserve a check at 192: a palette that starts exactly where the other window ends, on the cross axis, must still stay where it is.

The order of precedence should not depend on DPI, but a wider distance brings more edges into play at once. With windows 19 pixels to the right and 20 pixels to the left of the moved one, nothing happens at 96 DPI. At 192 both are near, and the later one in the list should decide: 610 for one order and 649 for the other.

The clearest contrast is a palette at x = 25 with another window starting at 91. At 96 DPI the monitor edge is too far away, while the gap of 5 to the other window is small, so the result is Point{30, 320}. At 192 DPI the monitor edge is near too, and it wins, giving Point{0, 320}. The same input thus has two different correct answers depending only on dpi, so an ignored argument shows up at once.

The scale is a separate parameter that divides the sizes, and it would be easy to mix it up with the DPI. I use 62 by 152 windows at a scale of 2.0, which count as 31 by 76 with no halves to round. With dpi at 96 the limit remains 14 against 15, and with dpi at 192 it becomes 29 against 30, with the size counted the same way. A check below another window gives 376 - 4, or 372, so the overlap follows the DPI and not the scale.

Finally, there is the sequence of passes. The present corner case goes from (341, 36) to (341, 49) and then to (339, 49), because the overlap above the window creates a side-by-side overlap. At 192 DPI the first pass goes to (341, 51) instead, the second to (339, 51), and the third must give that same place back. If it did not, each correction would raise yet another move, so this is the property worth pinning at the larger overlap.

I do not repeat the whole grid of starting points for a second DPI. The corner sequence covers the path that needs the extra pass, and walking the grid again would mean restructuring a loop that does its job. All the expected values are worked out by hand from the header's description and from the results already pinned at 96 DPI, so the suite still has to be run against the real SnapPlace. No production code is involved.

@@ -14,6 +14,13 @@
 std::optional<Point> Snap(const Rect& moved, const std::vector<Rect>& others = {}, const Rect& monitor = kScreen,
                           float scale = 1.0f) {
     return SnapPlace(moved, others, monitor, scale);
+}
+
+// The same on a monitor of the given DPI, by which the snapping distance (15
+// units) and the overlap above and below a window (2 units) scale.
+std::optional<Point> SnapAtDpi(int dpi, const Rect& moved, const std::vector<Rect>& others = {},
+                               const Rect& monitor = kScreen, float scale = 1.0f) {
+    return SnapPlace(moved, others, monitor, scale, dpi);
 }
 
 TEST(Snapping, MonitorEdgesSnapAtFourteenPixelsAndNotAtFifteen) {
@@ -31,6 +38,31 @@
     EXPECT_EQ(Snap(Palette(1250, 790)), (Point{1219, 647}));
 }
 
+TEST(Snapping, TheDistanceToMonitorEdgesGrowsWithTheDpi) {
+    EXPECT_EQ(SnapAtDpi(96, Palette(14, 300)), (Point{0, 300}));
+    EXPECT_EQ(SnapAtDpi(96, Palette(15, 300)), std::nullopt);
+    // 192 DPI: 30 pixels.
+    EXPECT_EQ(SnapAtDpi(192, Palette(29, 300)), (Point{0, 300}));
+    EXPECT_EQ(SnapAtDpi(192, Palette(30, 300)), std::nullopt);
+    EXPECT_EQ(SnapAtDpi(192, Palette(600, 29)), (Point{600, 0}));
+    EXPECT_EQ(SnapAtDpi(192, Palette(600, 30)), std::nullopt);
+    EXPECT_EQ(SnapAtDpi(192, Palette(1280 - 61 - 29, 300)), (Point{1219, 300}));
+    EXPECT_EQ(SnapAtDpi(192, Palette(1280 - 61 - 30, 300)), std::nullopt);
+    EXPECT_EQ(SnapAtDpi(192, Palette(600, 800 - 153 - 29)), (Point{600, 647}));
+    EXPECT_EQ(SnapAtDpi(192, Palette(600, 800 - 153 - 30)), std::nullopt);
+    // 288 DPI: 45 pixels.
+    EXPECT_EQ(SnapAtDpi(288, Palette(44, 300)), (Point{0, 300}));
+    EXPECT_EQ(SnapAtDpi(288, Palette(45, 300)), std::nullopt);
+    // 144 DPI: 22.5 pixels; 21 is near and 23 is not, whichever way the half goes.
+    EXPECT_EQ(SnapAtDpi(144, Palette(21, 300)), (Point{0, 300}));
+    EXPECT_EQ(SnapAtDpi(144, Palette(23, 300)), std::nullopt);
+    // A corner: both axes at once, or neither.
+    EXPECT_EQ(SnapAtDpi(192, Palette(25, 25)), (Point{0, 0}));
+    EXPECT_EQ(SnapAtDpi(96, Palette(25, 25)), std::nullopt);
+    const Rect second{1280, 0, 5120, 2160};
+    EXPECT_EQ(SnapAtDpi(192, Palette(5120 - 122 - 29, 2160 - 306 - 29, 122, 306), {}, second), (Point{4998, 1854}));
+}
+
 TEST(Snapping, BesideAnotherWindowEdgeToEdge) {
     const Rect other = Palette(600, 300);
     // Left of it: the moved window's right edge 14 pixels short of its left edge.
@@ -58,6 +90,29 @@
     EXPECT_EQ(Snap(Palette(660, 460), {other}), (Point{660, 451}));
 }
 
+TEST(Snapping, BesideAnotherWindowOnlyTheDistanceGrowsWithTheDpi) {
+    const Rect other = Palette(600, 300);
+    // Still edge to edge, without an overlap.
+    EXPECT_EQ(SnapAtDpi(192, Palette(600 - 61 - 29, 320), {other}), (Point{539, 320}));
+    EXPECT_EQ(SnapAtDpi(192, Palette(600 - 61 - 30, 320), {other}), std::nullopt);
+    EXPECT_EQ(SnapAtDpi(192, Palette(661 + 29, 320), {other}), (Point{661, 320}));
+    EXPECT_EQ(SnapAtDpi(192, Palette(661 + 30, 320), {other}), std::nullopt);
+    EXPECT_EQ(SnapAtDpi(192, Palette(661 + 20, 453), {other}), std::nullopt) << "starts where the other ends";
+}
+
+TEST(Snapping, AboveAndBelowAnotherWindowTheOverlapGrowsWithTheDpiToo) {
+    const Rect other = Palette(600, 300);
+    // 192 DPI: 30 pixels near, 4 pixels of overlap.
+    EXPECT_EQ(SnapAtDpi(192, Palette(610, 300 - 153 - 29), {other}), (Point{610, 300 - 153 + 4}));
+    EXPECT_EQ(SnapAtDpi(192, Palette(610, 300 - 153 - 30), {other}), std::nullopt);
+    EXPECT_EQ(SnapAtDpi(192, Palette(610, 453 + 29), {other}), (Point{610, 449}));
+    EXPECT_EQ(SnapAtDpi(192, Palette(610, 453 + 30), {other}), std::nullopt);
+    EXPECT_EQ(SnapAtDpi(192, Palette(661, 470), {other}), std::nullopt) << "no horizontal overlap";
+    // 288 DPI: 45 pixels near, 6 pixels of overlap.
+    EXPECT_EQ(SnapAtDpi(288, Palette(610, 300 - 153 - 44), {other}), (Point{610, 300 - 153 + 6}));
+    EXPECT_EQ(SnapAtDpi(288, Palette(610, 453 + 44), {other}), (Point{610, 447}));
+}
+
 TEST(Snapping, ALaterWindowOverridesAnEarlierOneOnTheSameAxis) {
     const Rect toTheRight = Palette(700, 300);  // the moved window's right edge 9 short of its left
     const Rect toTheLeft = Palette(579, 300);   // its right edge 10 short of the moved window's left
@@ -74,6 +129,19 @@
     EXPECT_EQ(Snap(Palette(10, 320), {other}), (Point{0, 320})) << "not 11, left of the other";
     // On the other axis the window still counts.
     EXPECT_EQ(Snap(Palette(14, 453 + 10), {other}), (Point{0, 451}));
+}
+
+TEST(Snapping, TheSameEdgesWinAtAHigherDpi) {
+    const Rect toTheRight = Palette(710, 300);  // the moved window's right edge 19 short of its left
+    const Rect toTheLeft = Palette(549, 300);   // its right edge 20 short of the moved window's left
+    const Rect moved = Palette(630, 320);
+    EXPECT_EQ(SnapAtDpi(96, moved, {toTheRight, toTheLeft}), std::nullopt);
+    EXPECT_EQ(SnapAtDpi(192, moved, {toTheRight, toTheLeft}), (Point{610, 320}));
+    EXPECT_EQ(SnapAtDpi(192, moved, {toTheLeft, toTheRight}), (Point{649, 320}));
+    // The monitor's edge, 25 pixels away, is near at 192 DPI only and wins there.
+    const Rect other = Palette(91, 300);
+    EXPECT_EQ(SnapAtDpi(96, Palette(25, 320), {other}), (Point{30, 320}));
+    EXPECT_EQ(SnapAtDpi(192, Palette(25, 320), {other}), (Point{0, 320}));
 }
 
 TEST(Snapping, TheEdgesOfTheWindowsOwnMonitorAreUsed) {
@@ -97,6 +165,17 @@
     const Rect other = Palette(600, 300);  // 41 x 102 at 1.5
     EXPECT_EQ(Snap(Palette(610, 402 + 10), {other}, kScreen, 1.5f), (Point{610, 400}));
     EXPECT_EQ(Snap(Palette(600 - 41 - 10, 320), {other}, kScreen, 1.5f), (Point{559, 320}));
+}
+
+TEST(Snapping, TheScaleDividesSizesAndTheDpiSetsTheDistance) {
+    // 62 x 152 counts as 31 x 76 at 2.0, whatever the DPI.
+    EXPECT_EQ(SnapAtDpi(96, Palette(1280 - 31 - 14, 300, 62, 152), {}, kScreen, 2.0f), (Point{1249, 300}));
+    EXPECT_EQ(SnapAtDpi(96, Palette(1280 - 31 - 15, 300, 62, 152), {}, kScreen, 2.0f), std::nullopt);
+    EXPECT_EQ(SnapAtDpi(192, Palette(1280 - 31 - 29, 300, 62, 152), {}, kScreen, 2.0f), (Point{1249, 300}));
+    EXPECT_EQ(SnapAtDpi(192, Palette(1280 - 31 - 30, 300, 62, 152), {}, kScreen, 2.0f), std::nullopt);
+    // Below another window, which ends at 376: 4 pixels of overlap.
+    const Rect other = Palette(600, 300, 62, 152);
+    EXPECT_EQ(SnapAtDpi(192, Palette(610, 376 + 29, 62, 152), {other}, kScreen, 2.0f), (Point{610, 372}));
 }
 
 TEST(Snapping, HalvesRoundToTheEvenNeighbour) {
@@ -142,6 +221,10 @@
     EXPECT_EQ(Snap(Palette(341, 36), others), (Point{341, 49}));
     EXPECT_EQ(Snap(Palette(341, 49), others), (Point{339, 49}));
     EXPECT_EQ(Snap(Palette(339, 49), others), (Point{339, 49})) << "where it is: no further move";
+    // The same corner at 192 DPI, with 4 pixels of overlap.
+    EXPECT_EQ(SnapAtDpi(192, Palette(341, 36), others), (Point{341, 51}));
+    EXPECT_EQ(SnapAtDpi(192, Palette(341, 51), others), (Point{339, 51}));
+    EXPECT_EQ(SnapAtDpi(192, Palette(339, 51), others), (Point{339, 51})) << "settled at 192 DPI too";
 }
 
 }  // namespace
